The page curl controller repeats its slot rules. The step to a neighbouring page is worked out separately for a move in code and for each of the two data source answers, and the first and last slots are tested by hand even though asking past either end already gives no page. The test for a holder whose view is loaded, and the handling of an empty page list, are repeated too. State each of these rules once, so that a later change to the slots cannot leave turns by finger and turns in code disagreeing. Page turns, notifications and completions must behave as they do now.

The controller keeps page holders in three slots, and a turn needs the holder one slot before or after a given page. Three places work that out today. `move` takes `shownSlot()`, rules out `kNoSlot` and calls `contentViewController(from + step)`. The two data source methods start from `indexOfViewController(page)`, rule out `kNoSlot`, and then also test for slot 0 or slot 2 before they take the step.

Those two extra tests are redundant. The comment in `move` says that a step of 1 from slot 2 asks for slot 3, and that `contentViewController` answers this with `nullptr`. `move` relies on the same answer for a step of -1 from slot 0, because it has no edge test of its own. So the number of slots is repeated as a literal 2 in a method that does not need it, and that literal would be easy to miss if the slot layout ever changed.

The check that does matter is the one for `kNoSlot`. Its value is `INT_MAX`, so adding 1 to it overflows a signed int, which is undefined behaviour. At present only the After method explains this, while `move` performs the same addition and has to remember the same check. I want that check and its explanation to sit next to the only addition.

So I put the step into a file-local function, `neighbourOf`, which takes the curl, a page and a step. It calls only `indexOfViewController` and `contentViewController`, and both are public, so it needs no special access and no new member in the class. The data source methods then become one call each, with -1 and 1, and `move` passes its own `step`.

Take a page in slot 2 and the question of what comes after it. Today the `slot == 2` test gives `nullptr` directly. With `neighbourOf` the slot is 2, the request is for slot 3, and the answer is again `nullptr`. For a page in slot 1 and a step of -1, both forms ask for slot 0 and return whatever holder is there, or `nullptr` if that slot is empty.

For a controller in no slot, the index is `INT_MAX`. Both forms stop there and return `nullptr` before any arithmetic. A null page takes the same path, because `indexOfViewController` answers `kNoSlot` for null before it searches. This matters for `move`, where nothing may be on show yet.

Taking the first page of a list is the second repeated rule. `shownSlot` tests `viewControllers()` for emptiness before it reads the front, and `pageViewControllerDidFinishAnimating` does the same with `previous`. I use a small `firstPage` that returns `nullptr` for an empty list. The null then becomes `kNoSlot`, which `pageViewControllerDidFinishAnimating` already rejects, so its separate `previous.empty()` test can go. An empty `previous` still reports nothing, and a turn from slot 1 to slot 2 still reports a next page.

With these two functions, `move` has a single refusal after the `isTurning()` check: there is no neighbour. That covers nothing on show, a shown controller without a slot, and an empty or missing slot in the direction of the step. As today, it returns before `setViewControllers`, so neither a notification nor the completion runs. I keep the `isTurning()` check apart, because it refuses for a different reason.

`move` also tests `step > 0` twice, once for the navigation direction and once inside the completion lambda for the notification. I decide both together before the turn starts and capture the chosen notification as a member pointer. The `guard` test still comes first in the lambda, then the notification, then the caller's completion, so the order callers depend on is kept. The notification members are protected in the container base, so the pointer has to be formed through `RXEpubPageViewController`, which is allowed inside `move`.

I considered having the lambda and `pageViewControllerDidFinishAnimating` share one notifying routine as well. They learn the direction differently, though: a move knows its step, while a finger's turn compares two slots and must stay silent when they are equal. A common routine would need a third outcome that `move` never uses, so I leave that comparison alone.

The third rule concerns holders. The destructor and `removePageView` both check that a holder exists and that `isViewLoaded()` is true before they call `view()`, since `view()` loads a view on first use. `loadedView` states that once and returns `nullptr` otherwise. In `removePageView` I keep an explicit test that the holder view is not null. Without it, a page with no superview would compare equal to the missing view of an unloaded holder, and the wrong slot could be cleared.

`freeController` calls `view()` without checking first. I give it the same `loadedView` form as the destructor. A reused holder that was somehow never loaded would then be returned unloaded, but it has no pages to release, and its caller, `loadPageView`, asks for the view straight afterwards. The two-line release still appears in both functions, because `letGoOfPages` is protected and a free function cannot call it. I prefer that small repetition to a new member.

I also separate choosing a holder from preparing it in `freeController`, with the condition in a named predicate for `std::find_if`. The condition is the same three tests in the same order, and the first match in `made_` still wins. If none matches, a new controller owned by `keeper_` is made as before. `indexOfViewController` uses `std::find` for its own search, with its null check still in front, because empty slots hold null too and would otherwise match.

The existing tests already expect index 1 for the shown controller, and `kNoSlot` for null and for a stranger. Useful checks beside them are a forward move from slot 2 and a backward move from slot 0, both of which must leave the shown page alone and never call the completion. A finger's turn at either end should find no page, and a move forward from slot 1 should notify the next page before its completion runs. All of these should hold before and after the change, since its purpose is only to state each rule once.

@@ -12,9 +12,38 @@
 #include "platform/views/TapGestureRecognizer.h"
 #include "platform/views/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The first of `pages`, or nullptr when there is none. The curl shows a single page here, so the
+// first one is the only one.
+platform::ViewController* firstPage(const std::vector<platform::ViewController*>& pages) {
+    return pages.empty() ? nullptr : pages.front();
+}
+
+// The view of `controller` if it is loaded already, else nullptr: view() alone would load it.
+platform::View* loadedView(const QPointer<platform::ViewController>& controller) {
+    return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// The controller `step` slots away from `page`: -1 for the one before it, 1 for the one after.
+// nullptr past either end, at an empty slot, and for a page that is null or in no slot.
+platform::ViewController* neighbourOf(const RXEpubPageViewController& curl,
+                                      const platform::ViewController* page, int step) {
+    const int slot = curl.indexOfViewController(page);
+    // kNoSlot is INT_MAX, so it must be ruled out before the step is added, or the sum could
+    // overflow. The ends need no test: contentViewController answers nullptr there.
+    if (slot == RXEpubPageViewController::kNoSlot) {
+        return nullptr;
+    }
+    return curl.contentViewController(slot + step);
+}
+
+} // namespace
 
 RXEpubPageViewController::RXEpubPageViewController(EpubContentViewManager* epubDelegate)
     : PageViewController(TransitionStyle::PageCurl, NavigationOrientation::Horizontal)
@@ -30,8 +59,8 @@
     setDataSource(nullptr);
     setDelegate(nullptr);
     for (const QPointer<platform::ViewController>& holder : made_) {
-        if (holder && holder->isViewLoaded()) {
-            letGoOfPages(holder->view()->subviews(), holder->view());
+        if (const platform::View* holderView = loadedView(holder)) {
+            letGoOfPages(holderView->subviews(), holderView);
         }
     }
 }
@@ -71,19 +100,14 @@
     if (!controller) {
         return kNoSlot;
     }
-    for (std::size_t i = 0; i < contentVCs_.size(); ++i) {
-        if (contentVCs_[i] == controller) {
-            return int(i);
-        }
-    }
-    return kNoSlot;
+    const auto found = std::find(contentVCs_.begin(), contentVCs_.end(), controller);
+    return found == contentVCs_.end() ? kNoSlot : int(found - contentVCs_.begin());
 }
 
 // Gives kNoSlot when nothing is on show, and also when the shown controller has lost its slot
 // through removePageView.
 int RXEpubPageViewController::shownSlot() const {
-    const std::vector<platform::ViewController*> shown = viewControllers();
-    return shown.empty() ? kNoSlot : indexOfViewController(shown.front());
+    return indexOfViewController(firstPage(viewControllers()));
 }
 
 void RXEpubPageViewController::loadPageView(platform::View* pageView, int offset) {
@@ -117,7 +141,9 @@
     // The slot is recognised by the page's superview, so this has to happen before the page is
     // detached. The controller itself stays in made_ for freeController to hand out again.
     for (QPointer<platform::ViewController>& holder : contentVCs_) {
-        if (holder && holder->isViewLoaded() && pageView->superview() == holder->view()) {
+        // A page without superview must not match a holder without view.
+        const platform::View* holderView = loadedView(holder);
+        if (holderView && pageView->superview() == holderView) {
             holder = nullptr;
         }
     }
@@ -127,18 +153,22 @@
 platform::ViewController* RXEpubPageViewController::freeController() {
     // Having no slot is not enough: a controller can lose its slot while the curl still shows it,
     // which the parent test catches.
-    for (const QPointer<platform::ViewController>& controller : made_) {
-        if (controller && indexOfViewController(controller) == kNoSlot &&
-            controller->parentViewController() != this) {
-            // Pages a slot left behind go back to the screen before the controller serves again.
-            letGoOfPages(controller->view()->subviews(), controller->view());
-            return controller;
-        }
-    }
-    // keeper_ owns the new controller; made_ only watches it.
-    auto* controller = new platform::ViewController(&keeper_);
-    made_.emplace_back(controller);
-    return controller;
+    const auto isFree = [this](const QPointer<platform::ViewController>& controller) {
+        return controller && indexOfViewController(controller) == kNoSlot &&
+               controller->parentViewController() != this;
+    };
+    const auto found = std::find_if(made_.begin(), made_.end(), isFree);
+    if (found == made_.end()) {
+        // keeper_ owns the new controller; made_ only watches it.
+        auto* controller = new platform::ViewController(&keeper_);
+        made_.emplace_back(controller);
+        return controller;
+    }
+    // Pages a slot left behind go back to the screen before the controller serves again.
+    if (const platform::View* holderView = loadedView(*found)) {
+        letGoOfPages(holderView->subviews(), holderView);
+    }
+    return found->data();
 }
 
 void RXEpubPageViewController::resetContentPageOffset(int offset) {
@@ -166,29 +196,25 @@
         return;
     }
     // A refused move returns without a notification and without calling the completion. From slot
-    // 1 a step of 1 leads to slot 2; from slot 2 it asks for slot 3, which contentViewController
-    // answers with nullptr.
-    const int from = shownSlot();
-    if (from == kNoSlot) {
-        return;
-    }
-    platform::ViewController* to = contentViewController(from + step);
+    // 1 a step of 1 leads to slot 2; from slot 2 it asks for slot 3, which does not exist. With
+    // nothing on show, or a shown controller in no slot, there is no neighbour either.
+    platform::ViewController* to = neighbourOf(*this, firstPage(viewControllers()), step);
     if (!to) {
         return;
     }
+    const bool forward = step > 0;
+    const auto direction = forward ? NavigationDirection::Forward : NavigationDirection::Reverse;
+    const auto notify = forward ? &RXEpubPageViewController::notifyNextPage
+                                : &RXEpubPageViewController::notifyPreviousPage;
     // The turn may finish after this object is gone; then neither the notification nor the
     // completion runs.
     QPointer<RXEpubPageViewController> guard(this);
-    setViewControllers({to}, step > 0 ? NavigationDirection::Forward : NavigationDirection::Reverse,
-                       animated, [guard, step, completion = std::move(completion)](bool) {
+    setViewControllers({to}, direction, animated,
+                       [guard, notify, completion = std::move(completion)](bool) {
                            if (!guard) {
                                return;
                            }
-                           if (step > 0) {
-                               guard->notifyNextPage();
-                           } else {
-                               guard->notifyPreviousPage();
-                           }
+                           (guard.data()->*notify)();
                            if (completion) {
                                completion();
                            }
@@ -198,27 +224,25 @@
 platform::ViewController*
 RXEpubPageViewController::pageViewControllerViewControllerBefore(platform::PageViewController*,
                                                                  platform::ViewController* page) {
-    const int slot = indexOfViewController(page);
-    return slot == kNoSlot || slot == 0 ? nullptr : contentViewController(slot - 1);
+    return neighbourOf(*this, page, -1);
 }
 
 platform::ViewController*
 RXEpubPageViewController::pageViewControllerViewControllerAfter(platform::PageViewController*,
                                                                 platform::ViewController* page) {
-    const int slot = indexOfViewController(page);
-    // kNoSlot is INT_MAX, so it must be ruled out before 1 is added, or the sum would overflow.
-    return slot == kNoSlot || slot == 2 ? nullptr : contentViewController(slot + 1);
+    return neighbourOf(*this, page, 1);
 }
 
 void RXEpubPageViewController::pageViewControllerDidFinishAnimating(
     platform::PageViewController*, bool, const std::vector<platform::ViewController*>& previous,
     bool completed) {
-    if (!completed || previous.empty()) {
+    if (!completed) {
         return;
     }
     // The direction is read from the slots: from 1 to 2 is a next page, from 1 to 0 a previous
-    // one. A turn that fell back, or one with a controller in no slot, reports nothing.
-    const int before = indexOfViewController(previous.front());
+    // one. A turn that fell back, one with a controller in no slot, or one that names no previous
+    // page reports nothing.
+    const int before = indexOfViewController(firstPage(previous));
     const int now = shownSlot();
     if (before == kNoSlot || now == kNoSlot) {
         return;
